The clips tab keeps its focused clip, its preview and its pending delete when the plan changes underneath them. If an agent run removes the clip, the delete question shows an empty quoted name and the focus sits on no card. After a switch to another episode, the same ids can name other clips.

These three should follow the plan. The focus moves to the nearest remaining card, a preview stops when its card leaves the grid, and a delete question closes with its clip or shows its new title. Another episode starts with none of them. A confirmed delete still leaves no focus.

The tab holds three pieces of state that name a clip by id: `focused_`, `previewing_` and `confirmDelete_`. Everything else it shows is worked out again in `refresh`, which rereads `ordered_`, filters into `visible_`, rebuilds the processing rows and the cards, and emits `changed`. None of those steps compares the three ids with the plan that was just read. The ids are therefore only as current as the last user action.

The clearest symptom is in `confirmDeleteMessage`. Its own comment admits that a clip which left the plan meanwhile gives an empty quoted name. The user would be asked to confirm that a pair of quotation marks "comes out of the plan", and confirming passes an id that is already gone to `deleteClip`. The right outcome is that the question goes away, because it has already been settled.

A milder form is a title that changes while the question is open. The message reads the title from the port each time it is called, so the value is right. However, the header declares `confirmDeleteMessage` with `confirmDeleteChanged` as its notify signal, and `refresh` emits only `changed`. A QML binding therefore keeps the old title until the question closes.

For the focus, take a grid showing c01 to c05 with c03 focused, and a plan that comes back without c03. Today `focused_` remains c03, no card row carries that id, and a keyboard user has lost their place. With the new code the focus becomes c04, the next clip of the old grid that is still on show. If c03, c04 and c05 all go, nothing after c03 survives, so the search turns round and gives c02. If no clip of the old grid remains, the focus becomes empty.

Finding that neighbour needs the grid as it was before the reread, because the vanished clip has no position in the new one. I take `gridIds()` at the point where `ordered_` is about to be replaced, and call it again once `visible_` is filled. The function chooses its list by `processing()`, which reads the port's present state, so both calls describe the same face: once with the old clips and once with the new ones.

Clearing the focus whenever its clip disappears would be simpler. I prefer the neighbour because the user did nothing to cause the removal, and losing the keyboard position during an agent run is an unwelcome surprise. A confirmed delete is different: `deleteConfirmed` drops the focus on purpose, and I keep that result.

Keeping it does need a change of order. `deleteConfirmed` now calls `deleteClip` first and clears the focus afterwards. If the port reports its change during that call, the new logic would move the focus to a neighbour, and the next statement would clear it again, giving two signals for one step. Dropping the focus before the delete avoids this. The end state is the same, also for a delete that fails, since the focus is dropped unconditionally today as well.

The preview gets a stricter rule than the focus. A preview plays on a card, so it makes no sense once the card is out of the grid, even if the clip is still in the plan. With c02 previewing and a filter that hides it, `previewing_` survives today, and the rebuilt row would be marked as previewing again when the filter is cleared. The new check uses the ids now on show, so the preview ends. I leave the focus alone in that case, because returning to the same card after trying a filter is useful.

The switch of episode needs its own handling in `setPort`. The render queue keys its work by folder and clip together, which shows that a clip id alone is only meaningful within one episode. Suppose c05 is pending in one episode and a port whose plan also has a c05 is set. A check against the plan would find the id and keep the question open, now about a different clip. So replacing the port has to clear all three ids without consulting the plan.

Detecting a replacement has one subtlety: `port_` is a `QPointer`, so it reads as null if the old port was destroyed before the new one is set. The connection list still tells me that a port had been set, because it is filled for every non-null port and emptied only in `setPort`. I read it before it is cleared. Setting the same live port again keeps the state, and so does setting the first port on a new tab. The focus set on a tab without a port then meets the ordinary check in `refresh`.

The order of signals in `refresh` matters too. I correct the ids before `refreshCards`, so the rows are built once with the final focus and preview. Then I emit `focusChanged` and `confirmDeleteChanged` if their values changed, followed by the existing `changed`. A handler that reads the cards on `focusChanged` sees rows that already agree with it. The reference to the plan's clips is no longer used by the time any signal goes out, so a handler that alters the plan cannot leave it dangling.

To notice a changed title I compare against the copy in `ordered_` taken before it is replaced. This avoids another member, and the header can stay as it is. If the earlier list did not hold the clip, the comparison counts as a change and one extra notification goes out, which is harmless to a binding. `confirmDeleteMessage` also returns an empty text when the clip is missing, which covers the short interval before the port announces a new plan.

Three small functions in the anonymous namespace carry the logic: a title lookup, a membership test and the neighbour search. They work on plain lists and know nothing of the port. The work per refresh is a few linear scans over the grid, which is small beside asking for posters and rebuilding every card.

Tests should use a port whose plan can be replaced and whose `changed` can be emitted by hand. They should pin down the move from c03 to c04, the step back to c02 when the tail goes, and the empty focus when nothing is left. A pending delete should close when its clip goes, and `confirmDeleteChanged` should fire when only the title differs. A second port with the same ids should start with all three empty, setting the same port twice should keep them, and `deleteConfirmed` should still end without a focus.

@@ -2,9 +2,10 @@
  * Backs the clips tab. It reads the episode through a ClipsPort and works out the grid, card rows,
  * processing rows, banner and request-bar texts. Actions go back through the port. refresh is the
  * one path that rereads the port: it asks for every poster once, records each clip's shown layout,
- * sorts, filters, then rebuilds rows. refreshCards only rebuilds rows, for focus and preview
- * changes. Port, runner and clock signals all lead to refresh, and only the face on show has its
- * rows rebuilt.
+ * sorts, filters, brings the focus, the preview and the pending delete in line with the plan, then
+ * rebuilds rows. refreshCards only rebuilds rows, for focus and preview changes. Port, runner and
+ * clock signals all lead to refresh, and only the face on show has its rows rebuilt. The focus, the
+ * preview and the pending delete belong to one episode, so setPort drops them with the old port.
  */
 #include "Clips/ClipsTabModel.h"
 
@@ -23,12 +24,42 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vantrel {
 namespace {
 
 QVariantMap chipMap(const ClipCardTexts::Chip& chip) {
     return {{QStringLiteral("symbol"), chip.symbol}, {QStringLiteral("text"), chip.text}};
+}
+
+// The title of the clip with this id; none when the list does not hold it.
+std::optional<QString> titleIn(const std::vector<Clip>& clips, const QString& id) {
+    const std::string wanted = id.toStdString();
+    const auto found =
+        std::find_if(clips.begin(), clips.end(), [&wanted](const Clip& clip) { return clip.id == wanted; });
+    if (found == clips.end()) return std::nullopt;
+    return QString::fromStdString(found->displayTitle());
+}
+
+bool contains(const std::vector<QString>& ids, const QString& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The clip that takes the focus over from `gone`, which has left the plan. `before` is the grid as
+// it was with that clip, `now` the grid without it. The nearest later clip still shown comes first,
+// then the nearest earlier one: of c01 to c05 without c03 it is c04, and without c03 to c05 it is
+// c02. None when `gone` was not in the grid or nothing of that grid is left.
+std::optional<QString> nearestKept(const QString& gone, const std::vector<QString>& before,
+                                   const std::vector<QString>& now) {
+    const auto kept = [&now](const QString& id) { return contains(now, id); };
+    const auto at = std::find(before.begin(), before.end(), gone);
+    if (at == before.end()) return std::nullopt;
+    const auto later = std::find_if(at, before.end(), kept);
+    if (later != before.end()) return *later;
+    const auto earlier = std::find_if(std::make_reverse_iterator(at), before.rend(), kept);
+    if (earlier != before.rend()) return *earlier;
+    return std::nullopt;
 }
 
 // Keys the grid does not handle give none, and keyPressed then reports them unhandled.
@@ -72,11 +103,26 @@
 }
 
 void ClipsTabModel::setPort(ClipsPort* port) {
+    // Held connections tell that a port was set before, even when it has been destroyed since and
+    // port_ reads null.
+    const bool replaced = !portConnections_.isEmpty() && (port_.isNull() || port_.data() != port);
     // Old connections are cut first, so a replaced port's signals stop reaching this model. This
     // runs even when the same port is set again.
     for (const auto& connection : portConnections_) disconnect(connection);
     portConnections_.clear();
     port_ = port;
+    if (replaced) {
+        // A clip id only means something within its episode: the same id may name another clip in
+        // the new one, so these are dropped without looking at the new plan. Sort, filter and the
+        // request text name no clip and stay.
+        const bool hadFocus = focused_.has_value() || previewing_.has_value();
+        const bool hadDelete = confirmDelete_.has_value();
+        focused_.reset();
+        previewing_.reset();
+        confirmDelete_.reset();
+        if (hadFocus) emit focusChanged();
+        if (hadDelete) emit confirmDeleteChanged();
+    }
     if (port_) {
         portConnections_ << connect(port_, &ClipsPort::changed, this, &ClipsTabModel::refresh)
                          << connect(port_, &ClipsPort::cardsChanged, this, &ClipsTabModel::refresh)
@@ -171,12 +217,12 @@
 }
 
 QString ClipsTabModel::confirmDeleteMessage() const {
-    // Empty when no delete is pending. A clip that left the plan meanwhile gives an empty quoted
-    // name.
+    // Empty when no delete is pending, and also when the clip has just left the plan: the next
+    // refresh then takes the question back.
     if (!confirmDelete_ || !port_) return {};
-    const auto clip = port_->plan().clip(confirmDelete_->toStdString());
-    const QString name = clip ? QString::fromStdString(clip->displayTitle()) : QString();
-    return QStringLiteral("\u201C") + name +
+    const std::optional<QString> title = titleIn(port_->plan().clips, *confirmDelete_);
+    if (!title) return {};
+    return QStringLiteral("\u201C") + *title +
            QStringLiteral("\u201D comes out of the plan. Its rendered file, if any, stays in the renders folder.");
 }
 
@@ -393,9 +439,10 @@
     // port's problem text.
     confirmDelete_.reset();
     emit confirmDeleteChanged();
+    // Focus is dropped, since the focused card may be the deleted one. This comes before the
+    // delete, so a refresh during it finds no focus to move to a neighbour.
+    setFocusedClip(QString());
     if (port_) port_->deleteClip(id);
-    // Focus is dropped, since the focused card may be the deleted one.
-    setFocusedClip(QString());
 }
 
 void ClipsTabModel::deleteCancelled() {
@@ -505,6 +552,11 @@
         emit changed();
         return;
     }
+    // Taken from the lists of the last refresh, before they are replaced: where a clip that is gone
+    // now stood in the grid, and the title the delete question was showing.
+    const std::vector<QString> idsBefore = gridIds();
+    const std::optional<QString> titleBefore =
+        confirmDelete_ ? titleIn(ordered_, *confirmDelete_) : std::nullopt;
     ordered_ = port_->orderedClips();
     const std::vector<Clip>& planClips = port_->plan().clips;
 
@@ -531,9 +583,31 @@
     // Sorting runs before filtering, so the filter keeps the chosen order.
     for (const Clip& clip : ClipGrid::sorted(sort_, ordered_, planClips)) laidOut.push_back({clip, shown[clip.id]});
     visible_ = ClipGrid::visible(laidOut, filter_);
+
+    // The view state follows the plan before the rows are built, so they are built only once.
+    const std::vector<QString> idsNow = gridIds();
+    const GridKeys::Focus focusBefore{focused_, previewing_};
+    // A focused clip that is only filtered out keeps the focus; one gone from the plan hands it on.
+    if (focused_ && !titleIn(planClips, *focused_)) focused_ = nearestKept(*focused_, idsBefore, idsNow);
+    // A preview plays on a card, so it ends as soon as the grid no longer shows that card.
+    if (previewing_ && !contains(idsNow, *previewing_)) previewing_.reset();
+    const bool focusMoved = GridKeys::Focus{focused_, previewing_} != focusBefore;
+
+    // The delete question closes with its clip, and is announced again when the title it quotes is
+    // another one.
+    bool deleteChanged = false;
+    if (confirmDelete_) {
+        const std::optional<QString> titleNow = titleIn(planClips, *confirmDelete_);
+        deleteChanged = !titleNow || titleNow != titleBefore;
+        if (!titleNow) confirmDelete_.reset();
+    }
+
     // Worked out after the loop because the processing rows read posterCount_.
     processingRows_ = workOutProcessingRows();
     refreshCards();
+    // Told only now, so a handler finds rows that agree with the new state.
+    if (focusMoved) emit focusChanged();
+    if (deleteChanged) emit confirmDeleteChanged();
     emit changed();
 }
 
